Closing a loads window can lose unsaved zones. If the question about the zones ends in an error, for example because the user answers Yes and the zone file cannot be written, the error is trapped and the window closes as if the zones had been dealt with.

An error there should keep the window open with its links. A zone file that cannot be written should be reported to the user and count as a save that did not happen. If only the bookkeeping after a successful write fails, the save still counts as done. When the zone question before a project save fails with an error, that save should be marked as cancelled.

The defect is clearest in `Form_Unload`. It sets `cancelled` to false, runs `ReleaseLinkedDesigns` inside `handle`, and keeps the window open only if `cancelled` has become true. `handle` applies the program's error policy, so an error raised in the lambda ends there and the assignment never happens. `cancelled` is still false, and the code goes on to `clearWindowExists` and `unregister`. An error is therefore read as permission to close, which is the most harmful reading for zones that are still unsaved.

Such an error is easy to produce. The zone file writer raises 75 or 61 when it cannot write everything, and it keeps the old file. `SaveZoneSet` calls `ModLoadsIO::SaveZoneSet` without trapping anything, so a failed write leaves the function as an error, although its interface promises false where nothing was written. The links code has an answer for a Yes whose save did not happen, and `KeepsZoneSet` treats it like Cancel, but that answer depends on getting false back. Whether the links code also catches errors from the save still has to be checked. The new behaviour is right in either case.

Take a user who closes the window, answers Yes, and has a full disk, so that the writer raises 61. Under the present lines the error passes through `SaveZoneSet` and, unless something in between catches it, reaches the `handle` in `Form_Unload`. There `cancelled` is still false, so the window is unregistered and its zones go with it. Under the new lines `written` stays false, `SaveZoneSet` reports the error and returns false, and the question can end as not saved. `ReleaseLinkedDesigns` should then return false, so `cancel` becomes true.

I fix `Form_Unload` as well as `SaveZoneSet`, because the save is only one source of errors. The links interface also has a plain save for questions asked without a saver, and comparing a set with its file can probably fail too. I turn the flag round: `released` starts as false, and only a true result from `ReleaseLinkedDesigns` lets the window go. If that call raises 75 directly, the old code has `cancelled == false` and closes. The new code has `released == false`, sets `cancel` and returns before `clearWindowExists`. The window is then still registered, and its links are untouched by this step.

An alternative is to keep `cancelled` and initialise it to true. That would behave the same, but the name would then claim that the user cancelled when in fact an error occurred. `released` says what the code needs to know. The cost is that a question that fails on every attempt keeps the window open every time. I accept that, because each failure is reported, and after a failed write the user can answer No on the next attempt.

In `SaveZoneSet` I put the write inside `handle`, with `written` declared before it. The save dialog, the `zoneFileMayBeWritten` check and the arguments stay as they are. A cancelled dialog still returns false without an error message. The visible difference for callers is that a failed write now arrives as false after the message, where it used to arrive as an error. Callers already have to handle false for a cancelled dialog, so they need no new case.

The steps after the write need the opposite treatment. Once `written` is true the file holds the zones, yet an error from `ZoneSetFiled` currently leaves the function as if the save had failed. I run `fileTyping` and `ZoneSetFiled` in a `handle` of their own, so the error is reported and the function still returns true. The Save button may then stay lit, which is harmless because the zones are on disk. Putting everything into one `handle` would also work, but two make it plain that the second cannot change the result.

`checkZoneFile` is the question asked before a project save. For a Cancel or a failed save, `CheckZoneSet` marks the save cancelled, but an error skips that step and the registry keeps its earlier value. A caller that traps the error and then reads the mark would probably carry on as if nothing had stopped the save. I catch the error, call `setSaveCancelled(true)` and rethrow it. The caller still receives the same error, and the normal return values are unchanged.

I leave `CheckForSave` alone. It runs the question without trapping, so an error passes through it and skips whatever the calling command does next. Open and New therefore do not replace any zones after a failure, and a failed write in this window now reaches them as an ordinary Cancel. Clearing the cancelled mark at the start of a new command also remains correct.

Tests should pin down four cases. When `ReleaseLinkedDesigns` raises an error, `Form_Unload` must set `cancel` and leave the window registered, while a true result must still close it. A write that raises 61 must make `SaveZoneSet` return false without an error reaching the caller. An error from `ZoneSetFiled` after a good write must still return true. Finally, an error from `CheckZoneSet` must leave the save marked as cancelled and reach the caller of `checkZoneFile`.

@@ -58,7 +58,14 @@
 
 int16_t LoadsWindowBase::checkZoneFile() {
     bool notSaved = false;
-    return korvane().links().CheckZoneSet(*panel_.shown, FileName(), this, this, notSaved);
+    try {
+        return korvane().links().CheckZoneSet(*panel_.shown, FileName(), this, this, notSaved);
+    } catch (...) {
+        // A question that ended in an error has no answer: the save that asked it must not go
+        // on as if the zones were kept or given up.
+        korvane().registry().setSaveCancelled(true);
+        throw;
+    }
 }
 
 bool LoadsWindowBase::SaveZoneFile() { return SaveZoneSet(*panel_.shown, FileName()); }
@@ -66,13 +73,22 @@
 bool LoadsWindowBase::SaveZoneSet(modLoads::ZoneSet& set, const QString& projectFileName) {
     korvane().links().CommitBoxesInUse();
     const bool shown = &set == panel_.shown.get();
-    const bool written = ModLoadsIO::SaveZoneSet(
-        set, projectFileName.toStdString(), this,
-        [this](const std::filesystem::path& path) { return zoneFileMayBeWritten(path); });
+    // A file that cannot be written is told here and is a save that did not happen: whoever
+    // asked for the save gets false, as after a cancelled dialog, and keeps the zones.
+    bool written = false;
+    handle([&] {
+        written = ModLoadsIO::SaveZoneSet(
+            set, projectFileName.toStdString(), this,
+            [this](const std::filesystem::path& path) { return zoneFileMayBeWritten(path); });
+    });
     if (!written) return false;
-    // Keys typed in a box before are filed now: leaving the box changes nothing more.
-    if (shown) fileTyping();
-    korvane().links().ZoneSetFiled(set, true);
+    // The file holds the zones from here on: an error in what follows is told, and the save
+    // stays done.
+    handle([&] {
+        // Keys typed in a box before are filed now: leaving the box changes nothing more.
+        if (shown) fileTyping();
+        korvane().links().ZoneSetFiled(set, true);
+    });
     return true;
 }
 
@@ -120,11 +136,14 @@
 }
 
 void LoadsWindowBase::Form_Unload(bool& cancel) {
-    bool cancelled = false;
+    // Only the questions answered let the window go. One that ended in an error (a zone file
+    // that could not be written) leaves this false: the window stays open with its zones and
+    // its links, as after Cancel.
+    bool released = false;
     handle([&] {
-        cancelled = !korvane().links().ReleaseLinkedDesigns(*this);
+        released = korvane().links().ReleaseLinkedDesigns(*this);
     });
-    if (cancelled) {
+    if (!released) {
         cancel = true;
         return;
     }
